The commit, undo and redo benchmark keeps every edit alive for the whole run, so undo and redo get existing states back instead of rebuilding them. Its timings should cover states that only the editor's history holds, each one room away from the last, as in real editing.

BM_CommitUndoRedo prepares 1000 states in `edits` and commits them by copying the shared pointer, so the vector holds each of them until the benchmark ends. The history stores a step as a difference from its neighbour plus a weak pointer to the whole state, and a state that something else still holds comes back as that very object. After the first round, both the state undo returns to and the one redo returns to are in `edits`, so the rebuild is probably never timed. That rebuild is the costly part of a step on a 2000-box level.

The vector also distorts the commits. Every edit is built from the same present state, so two consecutive edits differ in two rooms. At `i` = 5 the present has room 8 raised and the next edit has room 10 raised instead, so the differing range spans rooms 8 to 10. At `i` = 1000 the index wraps from `edits[999]` to `edits[0]`, and the range runs from room 0 to room 1998, nearly the whole level. If each edit is built from the current present, `i` = 5 changes room 10 alone and `i` = 1000 changes room 0 alone.

Moving states out of a prepared vector would release them, but the library chooses the iteration count, so the vector would run out. I therefore build one edit per round between `PauseTiming` and `ResumeTiming`, which keeps the work of `moved` out of the result, and move it into `commit` so the loop holds no reference by the time `undo` runs. The pause adds a little timer overhead to each round, which should be small next to handling 2000 room pointers.

A room now rises by one unit each time its turn comes round, once in 1000 rounds, which probably stays well within the bounds that `commit` enforces. The reported time will likely go up, and it isn't comparable with earlier figures. There is no result to assert here; a useful check is that undo inside the loop makes present a different object from the one that was present before the commit.

@@ -1,5 +1,5 @@
-// The editor's history on a 2000-box level: commit, undo and redo, and what 200 past states
-// cost in memory beyond the present one.
+// The editor's history on a 2000-box level: commit, undo and redo of states that nothing else
+// holds, and what 200 past states cost in memory beyond the present one.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -49,16 +49,17 @@
     // Fills the history with 200 past states before timing, so commit, undo and redo run on a
     // history that already holds them.
     for (int i = 0; i < 200; ++i) (void)e.commit(moved(e.present(), std::size_t(i * 7 % 2000)));
-    // The edits are made beforehand: the tools' work, not the history's.
-    std::vector<BlockoutRef> edits;
-    // Every edit is built from the same present state, each raising room k * 2, so they differ
-    // from it by one room apiece.
-    for (std::size_t k = 0; k < 1000; ++k) edits.push_back(moved(e.present(), k * 2));
     std::size_t i = 0;
     for (auto _ : state) {
-        // After the undo and redo the present is the committed edit again, so each round leaves
-        // the history where the next commit expects it.
-        benchmark::DoNotOptimize(e.commit(edits[i++ % edits.size()]));
+        // The edit is made off the clock: the tools' work, not the history's. It is built from
+        // the current present, so each commit changes one room.
+        state.PauseTiming();
+        BlockoutRef next = moved(e.present(), i++ * 2 % 2000);
+        state.ResumeTiming();
+        // Moved in, so that nothing here keeps the state alive: undo and redo then have to
+        // rebuild theirs from the steps. After them the present equals the committed edit again,
+        // ready for the next round.
+        benchmark::DoNotOptimize(e.commit(std::move(next)));
         benchmark::DoNotOptimize(e.undo());
         benchmark::DoNotOptimize(e.redo());
     }
